The made-processor tests of the leaf walk are too weak. Several compare only how many subleaves the walk lists, so a walk that skips one subleaf and lists another in its place still passes. The checks of single lists also ignore the registers that come with each subleaf.

Hold those tests to the exact subleaves, in order, each with the registers the processor gives. Also cover the remaining counted leaves, the level and cache lists that end on a zero type beside other set bits, and where each kind of list stops when the processor never ends it.

The helper `listed` walks over the answers and returns an `unsigned`: the number of entries whose leaf matches. The tests that use it compare that number with 3, 64, 1 or a case's own count. A number says nothing about which subleaves were recorded, and the walk's whole job is to record the right ones.

Take the counted leaves. For leaf 0x14 the made processor names subleaf 2 as the highest in subleaf 0's EAX, and it also answers subleaf 3. The present check is that `listed` returns 3. A walk that lists 0, 1 and 2 gives 3, but so does a walk that lists 0, 2 and 3, or one that lists subleaf 0 three times. With an exact comparison against {0, 1, 2}, only the first of these passes.

The table test has a similar soft spot. An empty `listed` vector in a row means "expect `kMaxSubleaves` entries", so the row for the impossible count compares only `subs.size()`. Every other row compares the list itself. The special meaning of an empty vector is awkward to read, and it exists only because nobody wants to write out 64 numbers. A small function that builds the list from 0 to a given last subleaf removes the need for it, and with it the branch at the end of the loop.

The second gap is the registers. A `LeafAnswer` carries `leaf`, `subleaf` and `registers`, and the checks I am replacing read only the first two. A walk that stored subleaf 0's registers under every subleaf would satisfy them. So I want one check that takes a source, a leaf and the expected subleaves, compares the list in order, and then compares each entry's registers with what the source answers for that same subleaf. `dump_cpuid` and `subleaves_of` already do the walking and the selecting, so `expect_listed` is short, and it makes `listed` unnecessary.

Comparing with the source directly is sound here because every leaf passed to the check lies within the range its processor reports, or is a range's first leaf. `CpuidView` answers zeros for a leaf beyond its range's maximum, but it always gives a range's first leaf as the processor gave it. That matters for the absent extended range: the made processor answers 0x80000000 with EAX of 1, and this answer is the evidence that the range is absent. The present test checks that the pair is listed. The added check also requires that the EAX of 1 survives.

I could instead keep `listed` and add a separate register test. That would leave the weak comparisons in place and make each new case choose between two styles. Writing the expected registers into every case would also work, but it would repeat the values given to `processor` a few lines above. Asking the source again says the same thing without a second copy.

With the check in place, some cases deserve better data. In the XSAVE test, components 33 and 34 are named by the bitmaps but have no answers of their own, so both read as zeros and the register comparison would prove little. I give each of them distinct values. I also give subleaf 32 an answer that no bitmap names. The expected list stays {0, 1, 33, 34}, and it now shows that the walk follows the bitmaps rather than whatever happens to answer.

The loop over the counted leaves covers 0x07, 0x14, 0x17, 0x18, 0x1D and 0x20. The `counted` rule also names 0x1E and 0x24, so I add those two and raise the made processor's highest basic leaf to 0x24, because otherwise leaf 0x24 would be out of range. The comment at the top of the file lists the same leaves and has to follow.

The test of zero type fields covers only leaves 0x12 and 0x1B, whose types sit in EAX. The same danger exists for the cache type in EAX[4:0] and for the level type in ECX[15:8]: a walk that tests the whole register instead of the field runs on too far. For leaf 4 I use EAX 0x121 and then 0x120, where the low five bits become zero while bits 5 and 8 stay set. For leaves 0xB and 0x1F I use ECX 0x100 and then 0x10001, which sets bits on both sides of a zero field. In each case the list must be {0}.

In that same test the third entry is all zeros today, so a walk that skipped the zero type and carried on would find nothing and still give the right count. I repeat the typed entry there. For leaf 0x12 the types from subleaf 2 on are then 1, 0, 1, and the expected list is {0, 1, 2}. A walk that resumed would also list subleaf 4 and fail.

The last gap is a processor whose lists never end. Today this is tried for leaf 4 and for the count in leaf 0x18, and only by number. I add a source that answers one leaf with all bits set in EAX, ECX and EDX, and with `~subleaf` in EBX. EBX is all ones in subleaf 0, which leaf 0x10 needs for its bitmap. In later subleaves it differs each time, so swapped registers are noticed. No list takes its end from EBX of a later subleaf, so varying it there cannot end one early.

The expected ends follow from the walk's declarations. `kMaxSubleaves` is 64, so the type lists and the counts stop at subleaf 63. `subleaf_bitmap` returns 32 bits, so leaves 0xF, 0x10 and 0x23 stop at 31. `xsave_components` returns 64 bits, so leaf 0xD reaches 63. The dump reader's bound gives 2,156 answers for the worst processor. Four ranges of 256 leaves, sixteen leaves with 63 further subleaves and four with 31 further ones make exactly that number, so the walk probably behaves this way for each kind. I write 63 and 31 as plain numbers, since the present tests write 64 the same way and a changed constant should be noticed.

I add three rows to the table as well: levels in 0xB, levels in 0x80000026, and leaf 0x12 with no EPC section, where subleaves 0 and 1 are still listed. The 0x80000026 row fits because the table's processor already reports that leaf as its highest extended one. None of these rows needs special treatment in the loop.

Nothing outside the tests changes, and no existing expectation becomes looser: each count is replaced by a list of that same length. The realistic endless leaf 4 stays beside the saturated one, because a plausible cache answer repeated forever is a different input from all ones. The only new include is `<numeric>`, for `std::iota`.

@@ -3,14 +3,16 @@
 // answer the corpus's dumps hold, and no more than one dump section holds.
 // Then how far it goes in each kind of subleaf list (SDM vol. 2A): the
 // leaves whose subleaf 0 gives the highest subleaf in EAX (07H, 14H, 17H,
-// 18H, 1DH, 20H) to that subleaf; a list that ends with an empty subleaf (04H)
-// to the last full one, subleaf 0 always; XSAVE's (0DH) to every component
-// its bitmaps name,
-// those above 31 from EDX; every list to the walk's bound at most; and an
-// absent range to its first leaf, the evidence that it is absent.
+// 18H, 1DH, 1EH, 20H, 24H) to that subleaf; a list that ends with an empty
+// subleaf (04H) to the last full one, subleaf 0 always; XSAVE's (0DH) to every
+// component its bitmaps name, those above 31 from EDX; every list to the
+// walk's bound at most; and an absent range to its first leaf, the evidence
+// that it is absent. These lists are held to their exact subleaves, in order,
+// each with the registers the processor gives for it.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <numeric>
 #include <set>
 #include <utility>
 #include <vector>
@@ -49,11 +51,23 @@
     return subs;
 }
 
-// Subleaves of `leaf` the walk lists.
-unsigned listed(const std::vector<cpuprobe::LeafAnswer> &walk, uint32_t leaf) {
-    unsigned n = 0;
-    for (const auto &a : walk) n += a.leaf == leaf;
-    return n;
+// Subleaves 0 to `last`, in order.
+std::vector<uint32_t> subleaves_to(uint32_t last) {
+    std::vector<uint32_t> subs(last + 1);
+    std::iota(subs.begin(), subs.end(), 0u);
+    return subs;
+}
+
+// Checks that the walk of `source` lists exactly the subleaves `expected` of
+// `leaf`, in that order, each with the registers `source` answers for it.
+// `leaf` must lie within the ranges `source` reports, or be a range's first.
+void expect_listed(const CpuidSource &source, uint32_t leaf, const std::vector<uint32_t> &expected) {
+    const std::vector<LeafAnswer> entries = dump_cpuid(source);
+    EXPECT_EQ(subleaves_of(leaf, entries), expected);
+    for (const auto &e : entries) {
+        if (e.leaf != leaf) continue;
+        EXPECT_TRUE(e.registers == source.query(leaf, e.subleaf)) << "registers of subleaf " << e.subleaf;
+    }
 }
 
 TEST(LeafWalk, ListsSubleavesWhereLeavesHaveThem) {
@@ -111,19 +125,20 @@
         {"0xD: 0, 1, and the components of XCR0 and IA32_XSS", 0xD,
          {{0xD, 0, {0x207, 0, 0, 0}}, {0xD, 1, {0xF, 0, 0x100, 0}}}, {0, 1, 2, 8, 9}},
         {"0x21: one answer", 0x21, {{0x21, 0, {1, 2, 3, 4}}}, {0}},
-        {"a count no processor has is bounded", 0x18, {{0x18, 0, {all, 0, 0, 0}}}, {}},
+        {"0xB: levels to the first of type 0", 0xB,
+         {{0xB, 0, {1, 2, 0x100, 0}}, {0xB, 1, {4, 8, 0x201, 0}}}, {0, 1}},
+        {"0x80000026: levels to the first of type 0", 0x80000026,
+         {{0x80000026, 0, {1, 2, 0x100, 0}}, {0x80000026, 1, {4, 8, 0x201, 0}}}, {0, 1}},
+        {"0x12: subleaves 0 and 1 without any EPC section", 0x12, {{0x12, 0, {0x1, 0, 0, 0}}}, {0, 1}},
+        {"a count no processor has is bounded", 0x18, {{0x18, 0, {all, 0, 0, 0}}},
+         subleaves_to(cpuprobe::kMaxSubleaves - 1)},
     };
     // clang-format on
     for (const Row &row : rows) {
         SCOPED_TRACE(row.rule);
         RecordedCpuid cpu = processor({intel(0x24), extended(0x80000026)});
         for (const Answer &a : row.answers) cpu.set(a.leaf, a.subleaf, a.r);
-        const std::vector<uint32_t> subs = subleaves_of(row.leaf, dump_cpuid(cpu));
-        if (row.listed.empty()) {
-            EXPECT_EQ(subs.size(), cpuprobe::kMaxSubleaves);
-        } else {
-            EXPECT_EQ(subs, row.listed);
-        }
+        expect_listed(cpu, row.leaf, row.listed);
     }
 }
 
@@ -182,29 +197,26 @@
 }
 
 TEST(LeafWalkCounts, CountedLeavesAreWalkedToTheSubleafTheyName) {
-    for (const uint32_t leaf : {0x07u, 0x14u, 0x17u, 0x18u, 0x1Du, 0x20u}) {
+    for (const uint32_t leaf : {0x07u, 0x14u, 0x17u, 0x18u, 0x1Du, 0x1Eu, 0x20u, 0x24u}) {
         SCOPED_TRACE(leaf);
         // Subleaf 0 names subleaf 2 the highest; subleaf 3 answers too.
-        const auto cpu = processor({intel(0x20),
+        const auto cpu = processor({intel(0x24),
                                     {leaf, 0, {2, 0, 0, 0}},
                                     {leaf, 1, {0, 1, 0, 0}},
                                     {leaf, 2, {0, 2, 0, 0}},
                                     {leaf, 3, {0, 3, 0, 0}}});
-        const cpuprobe::CpuidView view(cpu);
-        EXPECT_EQ(listed(cpuprobe::walk_leaves(view), leaf), 3u);
+        expect_listed(cpu, leaf, {0, 1, 2});
     }
 }
 
 TEST(LeafWalkCounts, ACountNoProcessorGivesStopsAtTheBound) {
     const auto cpu = processor({intel(0x18), {0x18, 0, {~0u, 0, 0, 0}}});
-    const cpuprobe::CpuidView view(cpu);
-    EXPECT_EQ(listed(cpuprobe::walk_leaves(view), 0x18), 64u);
+    expect_listed(cpu, 0x18, subleaves_to(63));
 }
 
 TEST(LeafWalkCounts, AListEndsBeforeItsEmptySubleafOrAtTheBound) {
     const auto one = processor({intel(4), {4, 0, {0x00000121, 0x01C0003F, 0x0000003F, 0}}});
-    const cpuprobe::CpuidView one_view(one);
-    EXPECT_EQ(listed(cpuprobe::walk_leaves(one_view), 4), 1u);
+    expect_listed(one, 4, {0});
 
     // A leaf 4 that never ends: every subleaf answers the same cache.
     struct Endless final : cpuprobe::CpuidSource {
@@ -213,54 +225,93 @@
             return leaf == 4 ? Registers{0x00000121, 0x01C0003F, 0x0000003F, 0} : Registers{};
         }
     } endless;
-    const cpuprobe::CpuidView endless_view(endless);
-    EXPECT_EQ(listed(cpuprobe::walk_leaves(endless_view), 4), 64u);
+    expect_listed(endless, 4, subleaves_to(63));
 }
 
 TEST(LeafWalkCounts, EachListEndsWhereItsTypeFieldIsZero) {
-    // The list's first entry has type 1; the next a zero type beside a set
-    // bit above the field, which ends the list all the same.
+    // The list's first entry has type 1; the next a zero type beside set bits
+    // outside the field, which ends the list all the same: the entry after
+    // it, of type 1 again, is not listed.
     struct Case {
         uint32_t leaf;
+        uint32_t first;  // the subleaf of the list's first entry
+        Registers typed;
         Registers set_beside_the_field;
-        unsigned listed;  // subleaves, those before the list's first entry included
+        std::vector<uint32_t> subleaves;  // those before the list's first entry included
     };
     const Case cases[] = {
-        {0x12, {0x10, 0, 0, 0}, 3},    // EPC sections from subleaf 2: EAX[3:0], bit 4 set
-        {0x1B, {0x1000, 0, 0, 0}, 1},  // PCONFIG targets: EAX[11:0], bit 12 set
+        {0x04, 0, {0x121, 0, 0, 0}, {0x120, 0, 0, 0}, {0}},    // caches: EAX[4:0], bits 5 and 8 set
+        {0x0B, 0, {1, 2, 0x100, 0}, {0, 0, 0x10001, 7}, {0}},  // levels: ECX[15:8], bits 0 and 16 set
+        {0x1F, 0, {1, 2, 0x100, 0}, {0, 0, 0x10001, 7}, {0}},  // levels again
+        {0x12, 2, {1, 0, 0, 0}, {0x10, 0, 0, 0}, {0, 1, 2}},   // EPC sections: EAX[3:0], bit 4 set
+        {0x1B, 0, {1, 0, 0, 0}, {0x1000, 0, 0, 0}, {0}},       // PCONFIG targets: EAX[11:0], bit 12 set
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.leaf);
-        const uint32_t first = c.leaf == 0x12 ? 2 : 0;
-        const auto cpu = processor({intel(0x1B),
-                                    {c.leaf, first, {1, 0, 0, 0}},
-                                    {c.leaf, first + 1, c.set_beside_the_field},
-                                    {c.leaf, first + 2, {0, 0, 0, 0}}});
-        const cpuprobe::CpuidView view(cpu);
-        EXPECT_EQ(listed(cpuprobe::walk_leaves(view), c.leaf), c.listed);
+        const auto cpu = processor({intel(0x1F),
+                                    {c.leaf, c.first, c.typed},
+                                    {c.leaf, c.first + 1, c.set_beside_the_field},
+                                    {c.leaf, c.first + 2, c.typed}});
+        expect_listed(cpu, c.leaf, c.subleaves);
+    }
+}
+
+TEST(LeafWalkCounts, EachKindOfListStopsOnAProcessorThatNeverEndsIt) {
+    // Answers one leaf with every bit set, whatever the subleaf, but for EBX:
+    // all ones in subleaf 0, where it may be a bitmap, and different in each
+    // later one, so that no subleaf can pass for another.
+    class Saturated final : public CpuidSource {
+    public:
+        explicit Saturated(uint32_t leaf) : leaf_(leaf) {}
+        Registers query(uint32_t leaf, uint32_t subleaf) const override {
+            if (leaf == 0) return intel(0x24).r;
+            return leaf == leaf_ ? Registers{~0u, ~subleaf, ~0u, ~0u} : Registers{};
+        }
+
+    private:
+        uint32_t leaf_;
+    };
+    struct Case {
+        const char *kind;
+        uint32_t leaf;
+        uint32_t last;  // the last subleaf listed
+    };
+    const Case cases[] = {
+        {"caches", 0x04, 63},
+        {"levels", 0x0B, 63},
+        {"levels", 0x1F, 63},
+        {"EPC sections", 0x12, 63},
+        {"PCONFIG targets", 0x1B, 63},
+        {"a count", 0x07, 63},
+        {"a count", 0x24, 63},
+        {"a bitmap of 32 bits in EDX", 0x0F, 31},
+        {"a bitmap of 32 bits in EBX", 0x10, 31},
+        {"a bitmap of 32 bits in EAX", 0x23, 31},
+        {"XSAVE's 64 components", 0x0D, 63},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.kind);
+        SCOPED_TRACE(c.leaf);
+        expect_listed(Saturated(c.leaf), c.leaf, subleaves_to(c.last));
     }
 }
 
 TEST(LeafWalkCounts, AnEmptySubleaf0IsListedAndEndsTheList) {
     // Leaf 4 whose subleaf 0 names no cache, though subleaf 1 answers.
     const auto cpu = processor({intel(4), {4, 1, {0x00000121, 0x01C0003F, 0x0000003F, 0}}});
-    const cpuprobe::CpuidView view(cpu);
-    std::vector<uint32_t> subleaves;
-    for (const auto &a : cpuprobe::walk_leaves(view)) {
-        if (a.leaf == 4) subleaves.push_back(a.subleaf);
-    }
-    EXPECT_EQ(subleaves, (std::vector<uint32_t>{0}));
+    expect_listed(cpu, 4, {0});
 }
 
 TEST(LeafWalkCounts, XsaveComponentsAbove31ComeFromEdx) {
     // Subleaf 0 EDX bit 1 and subleaf 1 EDX bit 2: components 33 and 34.
-    const auto cpu = processor({intel(0xD), {0xD, 0, {0x3, 0, 0, 0x2}}, {0xD, 1, {0, 0, 0, 0x4}}});
-    const cpuprobe::CpuidView view(cpu);
-    std::vector<uint32_t> subleaves;
-    for (const auto &a : cpuprobe::walk_leaves(view)) {
-        if (a.leaf == 0xD) subleaves.push_back(a.subleaf);
-    }
-    EXPECT_EQ(subleaves, (std::vector<uint32_t>{0, 1, 33, 34}));
+    // Subleaf 32 answers too, but no bitmap names it.
+    const auto cpu = processor({intel(0xD),
+                                {0xD, 0, {0x3, 0, 0, 0x2}},
+                                {0xD, 1, {0, 0, 0, 0x4}},
+                                {0xD, 32, {0x10, 0x240, 0, 0}},
+                                {0xD, 33, {0x20, 0x280, 0, 0}},
+                                {0xD, 34, {0x40, 0x2C0, 0, 0}}});
+    expect_listed(cpu, 0xD, {0, 1, 33, 34});
 }
 
 TEST(LeafWalkCounts, AnAbsentRangeIsListedByItsFirstLeaf) {
@@ -271,6 +322,8 @@
         if (a.leaf >= 0x80000000u) extended.emplace_back(a.leaf, a.subleaf);
     }
     EXPECT_EQ(extended, (std::vector<std::pair<uint32_t, uint32_t>>{{0x80000000u, 0}}));
+    // The evidence is the answer as the processor gave it, not zeros.
+    expect_listed(cpu, 0x80000000u, {0});
 }
 
 }  // namespace
